In the batch encryption dialog, two rows can carry the same container path. This happens when the same video is added twice before the batch runs, when it is added through two paths to one folder, or when two long names are shortened to the same container name. The later row then silently replaces the container that the earlier row has just written. Within one batch, each row should end up with its own container in either format, and the list should show the path actually used. Starting the same list again should still replace that list's earlier containers.

DoAddFiles asks GetNewFileName for a container path at the moment a file is added and stores it in the row. That function proposes a name that nothing in the folder uses yet, adding " #n" when the plain name is taken. It looks at the folder only, so it knows nothing about paths that other rows have been promised but that have not been written. DoStart then hands the ColDest text straight to the engine, and both engines replace an existing file at the destination.

With /v/movie.mp4 added twice before Start, both calls see no container in the folder, so both rows get /v/movie[mp4].quenl. Under the present lines, the first row writes that file and the second row writes it again. If the user presses Stop during the second row, the complete container from the first row has already been replaced by one that holds only part of the video. The first row gives no sign that its container is gone.

The worse case involves two different videos. Proposed names are cut to 255 bytes, and the "[mp4].quenl" ending takes 11 of them, which leaves 244 for the stem. Two .mp4 files in one folder whose 250-byte stems differ only in the last byte therefore get the same container path. Today the second video's container replaces the first one's, and the batch finishes with one container for two sources.

I could refuse the second row in DoAddFiles, but that would turn away a legitimate video in the long-name case, and it would need a new message. I could also invent a distinct " #n" name while adding, but that would copy the cutting and numbering rules that GetNewEncryptFileName already owns. The simpler moment is just before a row runs. By then the earlier container exists on disk, so asking GetNewFileName again yields a free name by the existing rules. TakeDest does this and writes the result back into ColDest, so the list shows the real path. For the first example, the second row becomes /v/movie[mp4] #1.quenl, provided that name is free.

The renaming must not depend on the file merely existing. A user may start the same list again, perhaps with another password, and today that replaces the earlier containers. I want to keep that behaviour, so DoStart holds a local set of the containers this batch has taken, and only a path in that set leads to a new name. On a second run the set starts empty: the first row replaces movie[mp4].quenl, and the second replaces movie[mp4] #1.quenl, which its cell now holds.

Comparing the path texts alone would miss one folder reached both directly and through a symbolic link. ContainerKey therefore resolves the folder with canonicalPath and appends the file name, so both routes give the same key. Only the folder is resolved, because the container itself need not exist before its row runs. The new name is put into the set as well, so a later row that already holds that " #1" path is moved on in its turn. File names stay case-sensitive, which matches how the program compares paths elsewhere.

Both engine branches need the same treatment, since the shared path arises before the format matters. Key text, password handling and KdfParams stay as they are in those branches. A row whose path has not been taken in this batch keeps its path exactly. If AddRow also puts the destination into a tooltip, that tooltip would still show the first proposal after a rename; this has to be checked separately.

A test should add one file twice, run the batch in each format, and expect two containers that both decrypt to the source, with the second row's cell naming the " #1" file. A second case should use two long names that are cut to the same path and check that each container holds its own video. A third should run the list twice and expect no additional containers. A folder plus a symbolic link to it would pin down the key comparison.

@@ -2,13 +2,17 @@
  * Collects plain videos and encrypts them into containers of the chosen format. The combo box
  * picks format 1 or 2 and writes the choice to the registry on each change. DoAddFiles refuses
  * empty files and containers of either kind. DoStart asks for one password for the whole batch and
- * sends every row through the engine for the chosen format.
+ * sends every row through the engine for the chosen format. A row whose container path was already
+ * taken in that batch gets a new path first, so no row replaces the container of another.
  */
 #include "fm_encrypt.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <memory>
 
@@ -24,6 +28,30 @@
 #include "unit_def.h"
 
 namespace quenlow {
+
+namespace {
+
+// One text per container, whichever path leads to its folder: the folder itself and a link to it
+// give the same text. The container need not exist yet.
+QString ContainerKey(const QString& path) {
+  const QFileInfo info(path);
+  return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// The path the row's container is written to. When an earlier row of the batch took the row's
+// path, a new one is proposed (that container is on disk by now, so the name differs) and shown
+// in the row. written holds the keys of the containers taken so far.
+QString TakeDest(QTreeWidgetItem* row, QSet<QString>& written) {
+  QString dest = row->text(TFmEncrypt::ColDest);
+  if (written.contains(ContainerKey(dest))) {
+    dest = TFmEncrypt::GetNewFileName(row->text(TFmEncrypt::ColSource));
+    row->setText(TFmEncrypt::ColDest, dest);
+  }
+  written.insert(ContainerKey(dest));
+  return dest;
+}
+
+}  // namespace
 
 TFmEncrypt::TFmEncrypt(QWidget* owner)
     : TFmCryptBatch(owner, QStringLiteral("视频加密"),
@@ -79,6 +107,8 @@
         ShowWarning(this, QuotedPath(file) + QStringLiteral("已经是一个加密视频，不能再对其进行加密。"));
         continue;
       }
+      // The proposed name is free in the folder, but another row may hold it too; DoStart
+      // separates such rows.
       AddRow(file, GetNewFileName(file), size);
     } catch (const std::exception& e) {
       ShowException(this, e);  // a file that cannot be read is not added; the others are
@@ -94,20 +124,23 @@
   dialog->SetFormat2(format2);
   if (ExecDialog(*dialog) != QDialog::Accepted) return;
   SetRunning();
+  // Starts empty for each batch: running the same list again replaces its earlier containers.
+  QSet<QString> written;
   if (format2) {
     // Format 2 takes the password as typed, with default KdfParams; format 1 below takes the key
     // text upper-cased in ASCII.
     const std::string password = dialog->LEdit1->Format2Password();
     RunRows([&](int i, QTreeWidgetItem* row) {
-      f2::EncryptFile(PathToStd(row->text(ColSource)), PathToStd(row->text(ColDest)), password, f2::KdfParams{}, i,
-                      *this);
+      const QString dest = TakeDest(row, written);
+      f2::EncryptFile(PathToStd(row->text(ColSource)), PathToStd(dest), password, f2::KdfParams{}, i, *this);
     });
     SetIdle();
     return;
   }
   const std::u16string key = AsciiUpper(dialog->LEdit1->KeyText());
   RunRows([&](int i, QTreeWidgetItem* row) {
-    EncryptVideoFile256(PathToStd(row->text(ColSource)), PathToStd(row->text(ColDest)), key, i, *this);
+    const QString dest = TakeDest(row, written);
+    EncryptVideoFile256(PathToStd(row->text(ColSource)), PathToStd(dest), key, i, *this);
   });
   SetIdle();
 }
